The preferences looks test can pass without having looked at anything. A page on which no visible control is found goes through every per-control check, and nothing in the test says how many pages were really examined. The contrast check also samples pixels beyond the right edge of the picture when a label extends past it, and such pixels can pass for readable text. The test should fail in the first two cases and judge labels by pixels of the picture only. The geometry, control search and contrast measurements it relies on should have small tests of their own, independent of the dialog.

The test registers its page checks as an answer to a modal script, and they run only while doOptionDialog shows the dialog. All the findings are therefore made inside a callback. After the call, the test body checks that the dialog reports false and that script.problems() is empty. Neither of these expectations says that the callback went through its pages.

The comment at the registration already notes that a failing ASSERT leaves the lambda and skips the remaining pages. That case is at least red because of the ASSERT itself. The quieter case is a callback that is never entered. problems() probably reports an unused answer, but that depends on ModalScript and still has to be checked. I prefer the looks test to state the fact itself.

A count does this directly. pagesChecked starts at 0 before the registration, goes up at the very end of each page's iteration, and is compared with ZROptionDlgController::kNumberOfPages after the dialog returns. That constant is 9, so a run that leaves early on the fourth page ends with a count of 3 and fails the comparison, while a complete run ends with 9. Putting the increment at the end rather than the start matters, because a page abandoned halfway must not count as checked.

The second way to pass without looking lies in how the controls are gathered. The walk starts at the page, drops hidden views, and collects controls and plain views without subviews, but leaves out the page itself. If a page comes up with no children, or with every child hidden, the controls vector is empty. The loop over it then has no iterations, and none of the expectations inside it is evaluated.

An ASSERT_FALSE on controls.empty() closes that hole. It holds for the program as it stands, because each of the dialog's nine pages has controls or tables of its own among the controller's outlets. I use ASSERT rather than EXPECT because an empty page suggests that the dialog is broken as a whole, and the lambda already uses this style for its preconditions.

The third weakness is in the contrast measurement. The background column is clamped to shot.width() - 1, and the comment explains that a label may reach the picture's right edge. The scan over the label's pixels has no such limit: x runs to the smaller of r.left() + 60 and r.right(), whatever the width of the picture. QImage::pixelColor answers an invalid QColor for a position outside the image, and the colour components of an invalid QColor are zero, so it probably measures as black.

Take a white picture 100 wide and 20 high, and a label rectangle at x 60, y 5, 60 wide and 10 high. Its right() is 119, so the background is read at column 99 and is white. Under the present lines the scan visits columns 60 to 119, and from column 100 on it compares an invalid colour with white. That probably gives a ratio far above 4.5, although the picture contains no text at all. Under the new lines the scan stops at column 99 and the best ratio stays at 1, which fails the threshold as it should.

The remedy is to intersect the label rectangle with shot.rect() and scan only the common part. The limit of 61 columns still counts from the label's own left edge, and the background pixel is chosen exactly as before. For a label that lies wholly inside the picture the intersection is the label itself, so the same pixels are compared and the result is the same. If a rectangle misses the picture entirely, the scan visits no pixel and answers 1, so that label fails too.

I could clamp the x loop in place and leave everything where it is. Then, however, the correction could only be exercised by a dialog whose label happens to cross the edge, and a healthy layout should not produce one. Moving the measurement into a function that takes a QImage and a QRect lets a hand-made picture reach the edge case. The same reasoning applies to the control walk: as a function of a pf::View, it can be run on a small tree of views without the dialog, the skin or the catalogue.

The walk itself keeps its rules. A control still counts as one piece, a container is searched but not collected, and a hidden view takes its contents with it. I move the conditions over as they are, including the separate mention of pf::Matrix in the descent, because changing which views are compared would alter the meaning of the overlap checks. The function takes the page by reference, and the caller passes *c.pageView(page).

The small tests should pin the boundaries rather than repeat the easy cases. For overlap, the span 0-100 against 99-150 must not collide, because 99 < 99 is false, while 98-150 must collide, because 98 < 99 is true. Two rows that share their columns but meet at y 20 must not collide either, which shows that both axes are needed. For frameInContent, a view at (10, 5) in a box at (100, 200) should come out at (110, 205). I give the topmost view an origin of (7, 9) so that adding its frame by mistake would show.

For the walk, an empty page must give an empty list, which is precisely the situation the new assertion guards against. A page with a box holding a button and a field, a plain view, and a hidden box holding another button must give the first button, the field and the plain view. I compare them as a set, since the order comes from the stack and no check rests on it. These views need the application object, so the tests that build views call pf::Application::sharedApplication() first, as the existing test does.

For the contrast, a label at x 10 makes column 70 the last one that counts. A single black pixel in column 71 must leave the ratio at 1, and one in column 70 must lift it to at least 4.5. The background for that label is read at column 88 and row 6, so neither pixel disturbs it. I compare the value for equal colours with a small tolerance and do not write down an exact ratio for black on white, since only the threshold matters here.

What remains is small. std::max and std::min are used here, so I include <algorithm>, and I add <set> and <vector> for the containers the helpers and tests name. The opening comment gets a sentence about the helper tests. The threshold of 4.5 and its failure message keep their wording, so a label that cannot be read is still reported with its design and text.

@@ -1,7 +1,8 @@
 // Every page of the preferences as a user sees it, in both skin designs: titles fit
 // their controls, no two controls of a page overlap, everything stays inside the
 // page, and labels read on their background. With LUMIO_SHOT_DIR set, each page
-// is also written there as prefs-<skin>-<page>.png.
+// is also written there as prefs-<skin>-<page>.png. The helpers that measure the
+// pages have small tests of their own, on hand-made views and pictures.
 #include "libraries/optiondialog/ZROptionDlgController.h"
 
 #include "platform/testing/ContrastRatio.h"
@@ -25,9 +26,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +60,100 @@
     return a.minX() < b.maxX() - 1 && b.minX() < a.maxX() - 1 && a.minY() < b.maxY() - 1 && b.minY() < a.maxY() - 1;
 }
 
+// The visible controls below a page, its boxes' contents included; the page itself is not one.
+std::vector<pf::View*> visibleControls(pf::View& page) {
+    std::vector<pf::View*> controls;
+    // Depth-first walk from the page. A hidden view is dropped together with everything inside it.
+    std::vector<pf::View*> stack{&page};
+    while (!stack.empty()) {
+        pf::View* v = stack.back();
+        stack.pop_back();
+        if (v->isHidden()) continue;
+        // A control counts as one piece even if it has subviews, and so does a plain view without
+        // any. Other views are mere containers: they are searched but not compared, or a box would
+        // collide with its own contents.
+        const bool leaf = dynamic_cast<pf::Control*>(v) || v->subviews().empty();
+        if (leaf && v != &page) controls.push_back(v);
+        if (!dynamic_cast<pf::Matrix*>(v) && !dynamic_cast<pf::Control*>(v))
+            for (const auto& s : v->subviews()) stack.push_back(s.get());
+    }
+    return controls;
+}
+
+// How well a label of the picture reads on its background, as a contrast ratio.
+double bestContrast(const QImage& shot, const QRect& label) {
+    // A pixel near the label's top right corner stands for its background. The column is clamped
+    // to the picture, because a label may reach its right edge.
+    const QColor back = shot.pixelColor(std::min(label.right() - 1, shot.width() - 1), label.top() + 1);
+    // Outside the picture there are no pixels to judge by: an invalid colour would pass for text.
+    const QRect seen = label.intersected(shot.rect());
+    // 1 is the ratio of two equal colours. The highest ratio in the label's first 61 columns
+    // counts, since smoothed glyph edges are paler than the strokes themselves.
+    double best = 1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= label.left() + 60 && x <= seen.right(); ++x)
+            best = std::max(best, pf::testing::contrastRatio(shot.pixelColor(x, y), back));
+    return best;
+}
+
 } // namespace
+
+TEST(OptionDialogLooksHelpers, FramesAddUpBelowTheTopmostView) {
+    pf::Application::sharedApplication();
+    // The topmost view's own origin must not show in the result.
+    auto content = std::make_shared<pf::View>(pf::Rect(7, 9, 400, 300));
+    auto box = std::make_shared<pf::View>(pf::Rect(100, 200, 80, 60));
+    auto inner = std::make_shared<pf::View>(pf::Rect(10, 5, 20, 10));
+    content->addSubview(box);
+    box->addSubview(inner);
+    EXPECT_TRUE(frameInContent(*inner) == pf::Rect(110, 205, 20, 10));
+}
+
+TEST(OptionDialogLooksHelpers, NeighboursMayTouchButNotOverlap) {
+    const pf::Rect a(0, 0, 100, 20);
+    EXPECT_FALSE(overlap(a, pf::Rect(99, 0, 51, 20)));
+    EXPECT_TRUE(overlap(a, pf::Rect(98, 0, 52, 20)));
+    // The same columns in the next row: one axis alone is no collision.
+    EXPECT_FALSE(overlap(a, pf::Rect(0, 20, 100, 20)));
+}
+
+TEST(OptionDialogLooksHelpers, VisibleControlsLeaveOutContainersAndHiddenViews) {
+    pf::Application::sharedApplication();
+    auto page = std::make_shared<pf::View>(pf::Rect(0, 0, 400, 300));
+    EXPECT_TRUE(visibleControls(*page).empty());
+    auto box = std::make_shared<pf::View>(pf::Rect(20, 20, 200, 100));
+    auto button = std::make_shared<pf::Button>(pf::Rect(10, 10, 80, 24));
+    auto field = std::make_shared<pf::TextField>(pf::Rect(10, 50, 80, 22));
+    auto plain = std::make_shared<pf::View>(pf::Rect(20, 140, 200, 10));
+    auto hiddenBox = std::make_shared<pf::View>(pf::Rect(20, 160, 200, 100));
+    auto hiddenButton = std::make_shared<pf::Button>(pf::Rect(10, 10, 80, 24));
+    box->addSubview(button);
+    box->addSubview(field);
+    hiddenBox->addSubview(hiddenButton);
+    hiddenBox->setHidden(true);
+    page->addSubview(box);
+    page->addSubview(plain);
+    page->addSubview(hiddenBox);
+    const std::vector<pf::View*> found = visibleControls(*page);
+    const std::set<pf::View*> expected{button.get(), field.get(), plain.get()};
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::set<pf::View*>(found.begin(), found.end()) == expected);
+}
+
+TEST(OptionDialogLooksHelpers, ContrastIsReadInsideThePicture) {
+    QImage shot(100, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect label(10, 5, 80, 10);
+    EXPECT_NEAR(bestContrast(shot, label), 1, 1e-6);
+    // Column 70 is the label's 61st and the last one that counts.
+    shot.setPixelColor(71, 8, Qt::black);
+    EXPECT_NEAR(bestContrast(shot, label), 1, 1e-6);
+    shot.setPixelColor(70, 8, Qt::black);
+    EXPECT_GE(bestContrast(shot, label), 4.5);
+    // An empty label that runs past the right edge finds no text out there.
+    shot.fill(Qt::white);
+    EXPECT_NEAR(bestContrast(shot, QRect(60, 5, 60, 10)), 1, 1e-6);
+}
 
 TEST_P(OptionDialogLooks, EveryPageFitsAndReads) {
     const std::string design = GetParam();
@@ -84,6 +181,8 @@
 
     ZROptionDlgController c(defaults);
     pf::testing::ModalScript script;
+    // Pages whose checks ran to their end; compared with the number of pages after the dialog.
+    int pagesChecked = 0;
     // The checks are only registered here and run while doOptionDialog shows the dialog below. An
     // ASSERT that fails inside leaves this lambda and skips the remaining pages, but the test body
     // still goes on to its last lines.
@@ -118,23 +217,9 @@
             const double H = c.window()->contentView()->bounds().height();
             const pf::Rect area = frameInContent(*c.optionArea);
 
-            // The visible controls of the page, its boxes' contents included.
-            std::vector<pf::View*> controls;
-            // Depth-first walk from the page. A hidden view is dropped together with everything
-            // inside it.
-            std::vector<pf::View*> stack{c.pageView(page).get()};
-            while (!stack.empty()) {
-                pf::View* v = stack.back();
-                stack.pop_back();
-                if (v->isHidden()) continue;
-                // A control counts as one piece even if it has subviews, and so does a plain view
-                // without any. Other views are mere containers: they are searched but not
-                // compared, or a box would collide with its own contents.
-                const bool leaf = dynamic_cast<pf::Control*>(v) || v->subviews().empty();
-                if (leaf && v != c.pageView(page).get()) controls.push_back(v);
-                if (!dynamic_cast<pf::Matrix*>(v) && !dynamic_cast<pf::Control*>(v))
-                    for (const auto& s : v->subviews()) stack.push_back(s.get());
-            }
+            // A page without visible controls would pass the loop below without a single check.
+            const std::vector<pf::View*> controls = visibleControls(*c.pageView(page));
+            ASSERT_FALSE(controls.empty());
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const pf::Rect f = frameInContent(*controls[i]);
                 EXPECT_GE(f.minX(), area.minX() - 0.5);
@@ -166,24 +251,16 @@
                     if (l->stringValue().empty()) continue;
                     // The label reads on the background around it.
                     const QRect r(int(f.minX()), int(H - f.maxY()), int(f.width()), int(f.height()));
-                    // A pixel near the label's top right corner stands for its background. The
-                    // column is clamped to the picture, because a label may reach its right edge.
-                    const QColor back = shot.pixelColor(std::min(r.right() - 1, shot.width() - 1), r.top() + 1);
-                    // 1 is the ratio of two equal colours. The highest ratio in the label's first
-                    // 61 columns counts, since smoothed glyph edges are paler than the strokes
-                    // themselves.
-                    double best = 1;
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.left() + 60 && x <= r.right(); ++x)
-                            best = std::max(best, pf::testing::contrastRatio(shot.pixelColor(x, y), back));
-                    EXPECT_GE(best, 4.5) << design << " " << l->stringValue();
+                    EXPECT_GE(bestContrast(shot, r), 4.5) << design << " " << l->stringValue();
                 }
             }
+            ++pagesChecked;
         }
     });
     // All the page checks above happen during this call. The script answers with code 0, and the
     // dialog is expected to report false for it.
     EXPECT_FALSE(c.doOptionDialog(nullptr));
+    EXPECT_EQ(pagesChecked, ZROptionDlgController::kNumberOfPages);
     EXPECT_TRUE(script.problems().empty());
     TevDatabase::releaseLibrary();
 }
